The panel tests spell out relative-move state more often than they need to. The emulation table in HomeAdvanceAndClosingByEmulation has a relative column that is false in every row, so each reader has to check that it never varies. The relative base is written and read as two separate QVR_RUN members wherever a test needs it, and the check after the first panel opening looks at x only. Please have the table show just what differs between rows, make the base read as one point throughout the file, and check both coordinates at that opening. The existing expected streams must stay as they are.

EndCase has five members, and one of them, relative, carries no information. Each row of the table in HomeAdvanceAndClosingByEmulation passes false for it, and the comment above the struct already says that relative mode is off in every row. The loop still copies c.relative into QVR_PLT.KVL_PlRelMode as if it could change. A reader therefore has to scan the whole column to confirm what the comment says.

The column also makes the rows harder to read correctly. home and relative are adjacent bools, so a row such as {kQVR_EmulThreeAxis, true, false, 0, ...} gives no hint which flag is which. Someone who adds a row and sets the second flag by mistake gets relative mode instead of home, and the compiler accepts it. With only home left, there is a single bool between the language and the device number, and its meaning is clear from the struct.

The second repetition is the relative base. It is one point, but the file handles it as QVR_RUN.QVR_G_lastX and QVR_RUN.QVR_G_lastY separately. Some tests assign the two members on two lines, others chain the assignment on one line, and the checks compare each member with its own EXPECT_EQ. This form makes it easy to handle one coordinate and forget the other.

That has already happened in TheBaseStartsAtTheOriginOrThePanelCentre. The test sets both members to 9 and opens panel 0, and its comment says the check proves that opening the panel resets the base. The check that follows compares only QVR_G_lastX with 0, so the y coordinate is not covered at the origin. The later check, with KVL_PlAxe set, does compare both members.

I want two small free functions at the top of the anonymous namespace: setRelativeBase, which takes x and y, and relativeBase, which returns the two members as a std::pair of doubles. They have to be free functions rather than members of PanelEnd, because the opening test uses a different fixture class and needs them as well. Putting them into the shared engine fixture would change another file for the sake of this one, which is more than the need justifies.

For the checks I considered a helper that runs both EXPECT_EQ calls itself. The drawback is that a failure would then be reported at a line inside the helper, not in the test that failed. If the helper returns the value, EXPECT_EQ stays in the test body and the failure points at the right line. The file already uses std::pair for its small case tables, and GoogleTest prints a pair as its two values. QVRDoublePoint has an equality operator too, but without a printer of its own a mismatch would probably appear as raw bytes.

For the table, I drop the member and its value from each row, and the loop assigns 0 to KVL_PlRelMode. I keep that assignment inside the loop instead of relying on the zero-filled global record. The flag is then set before every close exactly as it is now, whatever an earlier close may have done to the record. The comment above the struct has to change as well, so that it speaks of the table running with relative mode off and no longer of a property of its rows.

Take the row for kQVR_EmulThreeAxis with home on. Today it sets KVL_PlHome to true, KVL_PlRelMode to false and the device to 0, puts the base at zero and expects "<20>0,0;S\rN\rZ\rK\r". Afterwards the row holds the language, true, 0 and the same text. The loop writes the same values into the same members before calling close(500, 60), so the expected stream cannot differ.

The opening test is where the outcome can differ. Suppose QVR_openPanel reset x but left y at 9. Under the present lines the first check sees QVR_G_lastX equal to 0 and passes. With the pair comparison, (0, 9) is compared with (0, 0) and the test fails, showing both numbers. The engine does set both coordinates as far as its contract goes: a panel starts at its corner unless KVL_PlAxe puts the origin at the centre, so (0, 0) is the right expectation.

The centre case keeps its figures: the base must be 200 along x and 120 along y, now compared as one pair. In RelativeHomeStepsBackByTheBase the base is still set to (150, 80) before each close and must be (0, 0) afterwards. I add the emulation number to that check's message, because the loop runs over more than one language and the stream check just before it already names the one that failed. The three-axis case still starts from (30, 40), and the feeder table still uses (10, 20).

The details to get right are small. The members are doubles, so the expected pairs need double literals such as std::pair(200.0, 120.0) to have the same type as the returned pair. Comparing pairs uses the same exact equality as the separate checks, so no tolerance is introduced or removed. If a row accidentally kept its old five values, it would have too many initialisers for EndCase and would not compile, so a half-converted table cannot slip through.

No new test is needed, because the converted tests are themselves the coverage. What they should pin down is that the closing text of each table row is unchanged, that closing in relative mode brings the base back to zero, and that opening a panel sets both coordinates, at the corner as well as at the centre. A final search for QVR_G_lastX and QVR_G_lastY in the file should find them only in the two helpers, which confirms that no place still handles half of the point.

@@ -12,6 +12,15 @@
 #include "tests/engine/EngineTest.h"
 
 namespace {
+
+// The relative base, in plotter units: the point that a language writing relative moves counts
+// from. Tests set it and read it as one point, so that no check covers x alone.
+void setRelativeBase(double x, double y) {
+  QVR_RUN.QVR_G_lastX = x;
+  QVR_RUN.QVR_G_lastY = y;
+}
+
+std::pair<double, double> relativeBase() { return {QVR_RUN.QVR_G_lastX, QVR_RUN.QVR_G_lastY}; }
 
 // Closes and opens panels and works out the panel rectangles from plain settings, then checks the
 // exact command text or the numbers that come out. The close and open helpers drain the output
@@ -28,13 +37,12 @@
   }
 };
 
-// Relative mode is off in every row of the table; RelativeHomeStepsBackByTheBase covers it. The
+// The whole table runs with relative mode off; RelativeHomeStepsBackByTheBase covers it on. The
 // device number matters because one language can end differently by model: Roland 20025 writes
 // PG0; where 20030 writes entry 34.
 struct EndCase {
   ASInt32 emulation;
   bool home;
-  bool relative;
   ASInt32 device;
   const char* stream;
 };
@@ -44,37 +52,37 @@
   // FeedModeDecidesTheEndPoint shows modes that choose another point.
   QVR_PLT.KVL_PlFeeID = 120;
   const EndCase cases[] = {
-      {kQVR_EmulHPGL, true, false, 0, "<32>"},
-      {kQVR_EmulHPGL, false, false, 0, "<20>500,60;"},
-      {kQVR_EmulRolandHPGL, false, false, 20025, "<20>500,60;PG0;"},
-      {kQVR_EmulRolandHPGL, false, false, 20030, "<20>500,60;<34>"},
-      {kQVR_EmulMutoh, false, false, 20234, "<20>500,60;PG0,1;"},
-      {kQVR_EmulMutoh, false, false, 20240, "<20>500,60;PG;PU;PA0,0;"},
-      {kQVR_EmulMutoh, false, false, 20156, "<20>500,60;PG;PU;PA0,0;<33>0;"},
-      {kQVR_EmulAristoHPGL, false, false, 0, "<20>500,60;PG500;"},  // fed once, by the advance
-      {kQVR_EmulAristoHPGL, true, false, 0, "<32><34>"},
-      {kQVR_EmulDMPL, false, false, 0, "<20>;<8>500;<34>@"},
-      {kQVR_EmulDMPL, true, false, 0, "<20>;<34>@"},
-      {kQVR_EmulGPGL, false, false, 0, "<20>500,60;"},
-      {kQVR_EmulGraphtecHPGL, false, false, 20130, "<20>500,60;"},
-      {kQVR_EmulGraphtecHPGL, false, false, 20200, "<20>500,60;<34>"},
-      {kQVR_EmulAristomatDIN, false, false, 0, "M2I3\nM4\nM2\n"},
-      {kQVR_EmulAristomatDIN, true, false, 0, "<32>M2I1\nM4\nM2\n"},
-      {kQVR_EmulLibertyHPGL, false, false, 0, "<20>500,60;PG500;<10>"},
-      {kQVR_EmulThreeAxis, false, false, 0, "<20>0,0;S\rN\rZ\rK\r"},
-      {kQVR_EmulThreeAxis, true, false, 0, "<20>0,0;S\rN\rZ\rK\r"},
-      {kQVR_EmulUnnamed20, false, false, 0, "<20>500,60;<34>"},
-      {kQVR_EmulGencia, false, false, 0, ""},
-      {17099, false, false, 0, ""},  // no command list: nothing stray
+      {kQVR_EmulHPGL, true, 0, "<32>"},
+      {kQVR_EmulHPGL, false, 0, "<20>500,60;"},
+      {kQVR_EmulRolandHPGL, false, 20025, "<20>500,60;PG0;"},
+      {kQVR_EmulRolandHPGL, false, 20030, "<20>500,60;<34>"},
+      {kQVR_EmulMutoh, false, 20234, "<20>500,60;PG0,1;"},
+      {kQVR_EmulMutoh, false, 20240, "<20>500,60;PG;PU;PA0,0;"},
+      {kQVR_EmulMutoh, false, 20156, "<20>500,60;PG;PU;PA0,0;<33>0;"},
+      {kQVR_EmulAristoHPGL, false, 0, "<20>500,60;PG500;"},  // fed once, by the advance
+      {kQVR_EmulAristoHPGL, true, 0, "<32><34>"},
+      {kQVR_EmulDMPL, false, 0, "<20>;<8>500;<34>@"},
+      {kQVR_EmulDMPL, true, 0, "<20>;<34>@"},
+      {kQVR_EmulGPGL, false, 0, "<20>500,60;"},
+      {kQVR_EmulGraphtecHPGL, false, 20130, "<20>500,60;"},
+      {kQVR_EmulGraphtecHPGL, false, 20200, "<20>500,60;<34>"},
+      {kQVR_EmulAristomatDIN, false, 0, "M2I3\nM4\nM2\n"},
+      {kQVR_EmulAristomatDIN, true, 0, "<32>M2I1\nM4\nM2\n"},
+      {kQVR_EmulLibertyHPGL, false, 0, "<20>500,60;PG500;<10>"},
+      {kQVR_EmulThreeAxis, false, 0, "<20>0,0;S\rN\rZ\rK\r"},
+      {kQVR_EmulThreeAxis, true, 0, "<20>0,0;S\rN\rZ\rK\r"},
+      {kQVR_EmulUnnamed20, false, 0, "<20>500,60;<34>"},
+      {kQVR_EmulGencia, false, 0, ""},
+      {17099, false, 0, ""},  // no command list: nothing stray
   };
   for (const EndCase& c : cases) {
     QVR_PLT.KVL_PlEmul = c.emulation;
     QVR_PLT.KVL_PlHome = c.home;
-    QVR_PLT.KVL_PlRelMode = c.relative;
+    QVR_PLT.KVL_PlRelMode = 0;
     g->KVL_DeviceID = c.device;
     // The three-axis language writes its last move relative to this point, so its rows read
     // <20>0,0; only when the point is zero before each close.
-    QVR_RUN.QVR_G_lastX = QVR_RUN.QVR_G_lastY = 0;
+    setRelativeBase(0, 0);
     EXPECT_EQ(close(500, 60), c.stream) << c.emulation << (c.home ? " home" : "");
   }
 }
@@ -117,8 +125,7 @@
     QVR_OUT.KVL_OUT_PAUSECBX = c.jobPause;
     // A point other than zero, so that the three-axis feeder row shows it negated, as -10,-20, at
     // the start of entry 8.
-    QVR_RUN.QVR_G_lastX = 10;
-    QVR_RUN.QVR_G_lastY = 20;
+    setRelativeBase(10, 20);
     EXPECT_EQ(close(500, 60), c.stream) << c.emulation;
   }
 }
@@ -176,15 +183,12 @@
     QVR_PLT.KVL_PlEmul = emulation;
     // Set again for each language, because closing brings the base back to zero. The step home is
     // the negated base, so (150, 80) gives -150,-80 in place of entry 32.
-    QVR_RUN.QVR_G_lastX = 150;
-    QVR_RUN.QVR_G_lastY = 80;
+    setRelativeBase(150, 80);
     EXPECT_EQ(close(0, 0), stream) << emulation;
-    EXPECT_EQ(QVR_RUN.QVR_G_lastX, 0);
-    EXPECT_EQ(QVR_RUN.QVR_G_lastY, 0);
+    EXPECT_EQ(relativeBase(), std::pair(0.0, 0.0)) << emulation;
   }
   QVR_PLT.KVL_PlEmul = kQVR_EmulThreeAxis;
-  QVR_RUN.QVR_G_lastX = 30;
-  QVR_RUN.QVR_G_lastY = 40;
+  setRelativeBase(30, 40);
   EXPECT_EQ(close(0, 0), "<20>-30,-40;S\rN\rZ\rK\r");
 }
 
@@ -307,15 +311,14 @@
   QVR_PLT.KVL_PlYPAN = 60;
   QVR_PLT.KVL_PlRes = 4;
   // Starts from a value other than 0, so the check proves that opening the panel resets the base.
-  QVR_RUN.QVR_G_lastX = QVR_RUN.QVR_G_lastY = 9;
+  setRelativeBase(9, 9);
   open(0);
-  EXPECT_EQ(QVR_RUN.QVR_G_lastX, 0);
+  EXPECT_EQ(relativeBase(), std::pair(0.0, 0.0));
   QVR_PLT.KVL_PlAxe = 1;
   open(0);
   // Half the panel size times the resolution: 100 * 4 / 2 = 200 along x and 60 * 4 / 2 = 120 along
   // y.
-  EXPECT_EQ(QVR_RUN.QVR_G_lastX, 200);
-  EXPECT_EQ(QVR_RUN.QVR_G_lastY, 120);
+  EXPECT_EQ(relativeBase(), std::pair(200.0, 120.0));
 }
 
 class PanelRects : public EngineTest {};
